The text list tests say nothing about currentText and lookupText, the functions that look up a key in the current language. Cover a current list that has the text, one that lacks it, and lookups while no list exists, so that a wrong fallback is noticed.

The opening comment describes tests of the text list by itself: hashing, widening of narrow bytes, which texts are kept, and the step to English. The last test sets gCurrentText, but it asks through gCurrentText->getText, so it never passes through currentText or lookupText. Those two free functions are declared beside the class and make their own decision before any list is asked, namely what to answer when a holder is empty. A mistake there would leave the getText checks passing.

Their contracts differ, and that is the part worth pinning down. lookupText promises the current language, then English while no current dictionary exists, and then the key itself. currentText promises an empty text while no dictionary exists. I therefore want one test with a filled current list and one that empties the holders in turn. The current list has to be allocated with new, because CountPtr takes ownership and deletes its object; handing it a fixture member would end in a bad delete. The fixture probably restores both globals afterwards, as the last test already relies on when it assigns gCurrentText.

With a current list holding only "Cancel" as "Abbruch", both functions must give "Abbruch" for "Cancel" and "Date:" for "Date", which comes from the English list. With gCurrentText empty, lookupText("Date") must still give "Date:". Once gEnglishText is empty too, it must give "Date", while currentText("Date") must be empty. The colon makes this key useful, since it separates the English text from the key. Today none of these four situations is checked through the free functions.

I leave two answers out because the declarations do not settle them clearly: what lookupText gives for a key that existing lists lack, and what currentText gives while only English exists. Fixing either in a test would turn a guess into a requirement. The opening comment has to name the two functions as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the text list by itself: how keys are hashed, how narrow bytes become 16-bit characters,
- * which texts are kept, and when a lookup goes on to the English list. That fallback reads the
+ * which texts are kept, when a lookup goes on to the English list, and what the free functions
+ * currentText and lookupText answer. The fallback to English reads the
  * global gEnglishText, so the fixture puts a small list of its own there and gives each test an
  * empty German list to fill. A list must have its buckets from init before insert has an effect.
  */
@@ -252,4 +253,25 @@
     EXPECT_TRUE(gCurrentText->getText("Missing").isEmpty());
 }
 
+TEST_F(TextListTest, FreeLookupsAskTheCurrentListThenEnglish)
+{
+    gCurrentText = new TextList;
+    gCurrentText->init();
+    gCurrentText->insert("Cancel", "Abbruch");
+    EXPECT_EQ(listChars(currentText("Cancel")), u"Abbruch");
+    EXPECT_EQ(listChars(lookupText("Cancel")), u"Abbruch");
+    EXPECT_EQ(listChars(currentText("Date")), u"Date:");
+    EXPECT_EQ(listChars(lookupText("Date")), u"Date:");
+}
+
+TEST_F(TextListTest, FreeLookupsAnswerWithoutLists)
+{
+    gCurrentText = CountPtr<TextList>();
+    EXPECT_EQ(listChars(lookupText("Date")), u"Date:");
+    // With no list at all, lookupText gives the key, without the colon of the English text.
+    gEnglishText = CountPtr<TextList>();
+    EXPECT_EQ(listChars(lookupText("Date")), u"Date");
+    EXPECT_TRUE(currentText("Date").isEmpty());
+}
+
 }  // namespace
